When the till template is being created and one of its routines fails, the error names plantilla_rutinas.txt, which holds no statements. For a routine taken from the second store script, the line number can be wrong as well. A name in that list that the store's scripts lack is reported without its line, and only one such name is reported per attempt. A failing routine should be reported with the script it comes from and its line there. Missing routines should all be reported together, each with the list file and its line. What the template contains must stay the same.

CrearPlantillaCaja builds the till template from pieces of the store's scripts. The tables come from tablas.sql, and the routines come from procedimientos.sql and consultas.sql. In both cases a filter picks statements, pastes them into one long text and hands that text to fb::Script, which splits it again and runs it. The line numbers in an error are therefore lines of the pasted text, and they are right only while that text imitates the original file.

For the tables the imitation works. FiltrarTablas reads one file, adds newlines until its counter reaches s.linea, and the result runs under the real name of tablas.sql. FiltrarRutinas uses the same trick over two files with a single counter that is never reset. Its result runs under the name plantilla_rutinas.txt, which is only the list of wanted names. Whoever reads the error opens a file that has no SQL in it.

A concrete case shows the line problem. Suppose the last routine taken from procedimientos.sql ends on line 300, and the first one taken from consultas.sql starts on line 40. When the loop reaches that second statement, linea is 300, so the padding loop adds nothing and the statement is glued on right after the previous terminator. If the engine refuses it, the error says plantilla_rutinas.txt, line 300. With the new code the same failure says the path ending in /sql/consultas.sql, line 40.

Resetting the counter for each file would not be enough, because the pasted text would then hold two sets of lines and still have only one name. I could return one padded text per file and run each under its own name. That would give correct errors, but it keeps the SET TERM wrapping and the newline arithmetic, whose only purpose is to recover a number that fb::Sentencia already carries.

So I stop rebuilding text. Both filters return a ScriptFiltrado, which is the file's path and the chosen fb::Sentencia values, each with its own text and line. The routine filter returns one of these per script, in the order the scripts are given. The order of execution is unchanged: everything from procedimientos.sql, then everything from consultas.sql, each in file order. That matters because a routine is created empty first and altered with its body later.

Running them is then a short loop in EjecutarFiltrado, which calls db.ExecuteImmediate with the statement's text. That overload runs one statement in a transaction of its own. fb::Script documents that it commits DDL as it goes, and the filters let through nothing but table, key, index and routine definitions. Each definition is therefore still committed before the next one starts. Skipping the second split also means that the semicolons inside a routine's body need no special terminator.

The location is attached by wrapping the failure in fb::ErrorScript, which takes the cause, the line, the statement and the file. AplicarCambios already does exactly this for the numbered changes with its own try and catch. I do not want a second copy of that handler, so I put it in a small template, EnSuLugar, and let both places use it. For the changes the four values passed are the same as before, and both the registrar and the non-registrar path stay inside the wrapped step.

The other poor message is the one for a listed routine that no script defines. At present the names live in a QSet, and the check throws at the first one that halladas lacks. The iteration order of a QSet is not the order of the file, so with two wrong names the one reported is arbitrary, and the other appears only on the next attempt. The message also gives no line.

Take a plantilla_rutinas.txt whose line 3 holds SALDO_A and whose line 5 holds SALDO_B, neither of them in the scripts. The present code raises one sentence about one of the two. The new code raises a single error with two lines of text, the first for line 3 and the second for line 5, each starting with the list's path. The existing sentence is kept word for word after that prefix, so code that looks for it inside the message still finds it. Code that compares the whole message would notice the prefix.

To know the lines, the list reader has to keep them. LeerLista returns the names in file order with their line numbers, counting blank lines and comment lines because an editor counts them too. It applies the same trimming, the same '#' rule and the same upper-casing as LeerListaTablas. Nombres turns the result into the QSet that the filters use for lookups, so what is chosen from the scripts does not change.

I considered demanding the same of plantilla.txt, so that a table name which tablas.sql does not define is also an error. I leave that alone. Some of those tables may well be made by the till's numbered changes, which run after the table script, so a check inside FiltrarTablas could reject a correct list. That is a separate decision about the list's contents and would need the lists themselves to be checked first.

Some edge cases need a look. A script from which nothing is chosen gives a ScriptFiltrado with no statements, and running it does nothing. A name that appears twice in the list is still looked up once; if it is missing, it is reported at both lines, which is accurate. A statement in tablas.sql that fits none of the three patterns still raises its own message with file and line. Foreign keys are still left out, since the condition is the old one turned around.

The public signatures stay as they are, so the callers that make a template, such as the demo and the benchmark, compile and behave as before. Only the error differs: Archivo() of a failed routine now gives the store script's path instead of the bare list name, and Linea() gives the line in that script. I know of no caller that depends on the old name, but a search for plantilla_rutinas.txt in the tests is worthwhile before finishing.

A test should copy the script folder and break the body of a listed routine in consultas.sql at a line lower than the last one taken from procedimientos.sql. It should then expect fb::ErrorScript with Archivo() ending in /sql/consultas.sql and Linea() equal to the line where that statement starts. A second test should add two unknown names to the routine list, with a comment between them, and expect both names with their lines in file order. A third should build the template from the untouched scripts and call one of its routines, to pin down that direct execution gives a working template.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace basedatos {
 
@@ -58,21 +61,63 @@
     }
 }
 
-QSet<QString> LeerListaTablas(const QString& ruta) {
-    QSet<QString> tablas;
-    for (const QString& linea : LeerTexto(ruta).split(u'\n')) {
-        const QString t = linea.trimmed();
+// Runs the step that executes one statement; a failure names the script the
+// statement stands in and the line it starts on there.
+template <typename Paso>
+void EnSuLugar(const QString& archivo, int linea, const QString& sentencia, Paso paso) {
+    try {
+        paso();
+    } catch (const fb::Error& e) {
+        throw fb::ErrorScript(e, linea, sentencia, archivo);
+    }
+}
+
+// One name of a list file, in upper case, and the line it stands on.
+struct NombreLista {
+    QString nombre;
+    int linea = 0;
+};
+
+// The names of a list file, one on each line, in the order of the file;
+// blank lines and lines that start with '#' are counted but give no name.
+std::vector<NombreLista> LeerLista(const QString& ruta) {
+    std::vector<NombreLista> lista;
+    int linea = 0;
+    for (const QString& texto : LeerTexto(ruta).split(u'\n')) {
+        ++linea;
+        const QString t = texto.trimmed();
         if (!t.isEmpty() && !t.startsWith(u'#'))
-            tablas.insert(t.toUpper());
-    }
-    return tablas;
+            lista.push_back({t.toUpper(), linea});
+    }
+    return lista;
+}
+
+QSet<QString> Nombres(const std::vector<NombreLista>& lista) {
+    QSet<QString> nombres;
+    for (const NombreLista& n : lista)
+        nombres.insert(n.nombre);
+    return nombres;
+}
+
+// What the template takes from one of the store's scripts: the file, as an
+// error names it, and the chosen statements with the lines they have there.
+struct ScriptFiltrado {
+    QString archivo;
+    std::vector<fb::Sentencia> sentencias;
+};
+
+// Runs the chosen statements in their order. All of them are definitions, so
+// each is committed before the next one, as a whole script's are.
+void EjecutarFiltrado(fb::Database& db, const ScriptFiltrado& script) {
+    for (const fb::Sentencia& s : script.sentencias)
+        EnSuLugar(script.archivo, s.linea, s.texto, [&] { db.ExecuteImmediate(s.texto); });
 }
 
 // The statements of the table script that belong to the given tables, at the
 // lines they have in the file (so errors name the right line). Foreign keys
 // are left out: the tills empty and refill their catalog copies while the
 // day's movements still point at them.
-QString FiltrarTablas(const QString& texto, const QString& archivo, const QSet<QString>& tablas) {
+ScriptFiltrado FiltrarTablas(const QString& archivo, const QSet<QString>& tablas) {
     static const QRegularExpression crear(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression restriccion(
@@ -82,9 +127,8 @@
         QStringLiteral(
             "^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX\\s+\\w+\\s+ON\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString resultado;
-    int linea = 1;
-    for (const fb::Sentencia& s : fb::DividirScript(texto)) {
+    ScriptFiltrado script{archivo, {}};
+    for (const fb::Sentencia& s : fb::DividirScript(LeerTexto(archivo))) {
         QString tabla;
         bool foranea = false;
         if (const auto m = crear.match(s.texto); m.hasMatch()) {
@@ -99,44 +143,51 @@
                                 .arg(archivo)
                                 .arg(s.linea));
         }
-        if (foranea || !tablas.contains(tabla.toUpper()))
-            continue;
-        for (; linea < s.linea; ++linea)
-            resultado += u'\n';
-        resultado += s.texto + QStringLiteral(";");
-        linea += s.texto.count(u'\n');
-    }
-    return resultado;
+        if (!foranea && tablas.contains(tabla.toUpper()))
+            script.sentencias.push_back(s);
+    }
+    return script;
 }
 
 // The store's routines the template carries too, from the scripts that make
-// them in the store (each is created empty, then altered with its body), in
-// the order of the files and at their lines: a till asks its own station
-// file for a customer's notebook balance and a payment means' cash, as it
-// asks the store. Every name of the list must be found.
-QString FiltrarRutinas(const QStringList& archivos, const QSet<QString>& rutinas) {
+// them in the store (each is created empty, then altered with its body): a
+// till asks its own station file for a customer's notebook balance and a
+// payment means' cash, as it asks the store. One result for each script, in
+// the order given, so an error names the script the routine comes from.
+// Every name of the list file must be found; the error gives all the missing
+// ones, each with its line in the list.
+std::vector<ScriptFiltrado> FiltrarRutinas(const QStringList& archivos, const QString& archivoLista) {
     static const QRegularExpression rutina(
         QStringLiteral("^(?:CREATE(?:\\s+OR\\s+ALTER)?|ALTER)\\s+(?:PROCEDURE|FUNCTION)\\s+(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
-    QString resultado = QStringLiteral("SET TERM ^ ;");
-    int linea = 1;
+    const std::vector<NombreLista> lista = LeerLista(archivoLista);
+    const QSet<QString> rutinas = Nombres(lista);
+    std::vector<ScriptFiltrado> scripts;
     QSet<QString> halladas;
     for (const QString& archivo : archivos) {
+        ScriptFiltrado script{archivo, {}};
         for (const fb::Sentencia& s : fb::DividirScript(LeerTexto(archivo))) {
             const auto m = rutina.match(s.texto);
-            if (!m.hasMatch() || !rutinas.contains(m.captured(1).toUpper()))
+            if (!m.hasMatch())
                 continue;
-            halladas.insert(m.captured(1).toUpper());
-            for (; linea < s.linea; ++linea)
-                resultado += u'\n';
-            resultado += s.texto + QStringLiteral("^");
-            linea += s.texto.count(u'\n');
+            const QString nombre = m.captured(1).toUpper();
+            if (!rutinas.contains(nombre))
+                continue;
+            halladas.insert(nombre);
+            script.sentencias.push_back(s);
         }
-    }
-    for (const QString& r : rutinas)
-        if (!halladas.contains(r))
-            throw fb::Error(QStringLiteral("La rutina %1 de la plantilla no está en los scripts de la tienda").arg(r));
-    return resultado + QStringLiteral("\nSET TERM ; ^");
+        scripts.push_back(std::move(script));
+    }
+    QStringList faltantes;
+    for (const NombreLista& n : lista) {
+        if (halladas.contains(n.nombre))
+            continue;
+        faltantes << QStringLiteral("%1, línea %2: La rutina %3 de la plantilla no está en los scripts de la tienda")
+                         .arg(archivoLista, QString::number(n.linea), n.nombre);
+    }
+    if (!faltantes.isEmpty())
+        throw fb::Error(faltantes.join(u'\n'));
+    return scripts;
 }
 
 // Every right on every table to the account: the programs, and the store's
@@ -197,7 +248,7 @@
     for (const CambioNumerado& c : cambios) {
         if (!c.bases.contains(base))
             continue;
-        try {
+        EnSuLugar(c.archivo, c.linea, c.sentencia, [&] {
             if (registrar) {
                 (void)AplicarCambio(db, c, true);
             } else {
@@ -205,9 +256,7 @@
                 EjecutarSentencia(db, tr, c);
                 tr.Commit();
             }
-        } catch (const fb::Error& e) {
-            throw fb::ErrorScript(e, c.linea, c.sentencia, c.archivo);
-        }
+        });
     }
 }
 
@@ -273,18 +322,18 @@
 
 void CrearPlantillaCaja(const fb::Conexion& conexion, const QString& carpeta, bool divisionTerritorial) {
     const QString base = Carpeta(carpeta);
-    const QString archivo = base + QStringLiteral("/sql/tablas.sql");
-    const QString script =
-        FiltrarTablas(LeerTexto(archivo), archivo, LeerListaTablas(base + QStringLiteral("/sql/plantilla.txt")));
-    const QString rutinas =
+    const ScriptFiltrado tablas = FiltrarTablas(base + QStringLiteral("/sql/tablas.sql"),
+                                                Nombres(LeerLista(base + QStringLiteral("/sql/plantilla.txt"))));
+    const std::vector<ScriptFiltrado> rutinas =
         FiltrarRutinas({base + QStringLiteral("/sql/procedimientos.sql"), base + QStringLiteral("/sql/consultas.sql")},
-                       LeerListaTablas(base + QStringLiteral("/sql/plantilla_rutinas.txt")));
+                       base + QStringLiteral("/sql/plantilla_rutinas.txt"));
     const std::vector<CambioNumerado> cambios = LeerCambios(base);
     CrearBase(conexion, [&](fb::Database& db) {
-        fb::Script(db).Ejecutar(script, archivo);
+        EjecutarFiltrado(db, tablas);
         AplicarCambios(db, cambios, kCaja, true);
         // After the changes, which give the tables the columns the routines read.
-        fb::Script(db).Ejecutar(rutinas, QStringLiteral("plantilla_rutinas.txt"));
+        for (const ScriptFiltrado& script : rutinas)
+            EjecutarFiltrado(db, script);
         if (divisionTerritorial)
             CrearDivisionTerritorial(db, base);
         // The tills open the template and every day's copy of it as
